In the collaboration activity panel, a background reload should stop wiping the list. Today, when the poll fires, newer activity is reported or a message is marked as read, the rows give way to the loading ring, and pages fetched with "load more" are gone afterwards. Someone reading older messages loses their place again and again. Rows should stay until the new ones arrive, and the list should keep its loaded extent, including a "load more" still under way. An active execution on an appended page should also keep polling going. The filters and the refresh button still start over, and failed reloads still show the error.

The cause sits in refresh(). It raises m_loadSequence, sets m_pageState to PageState::pending and calls render() before the request goes out, whoever the caller is. The filter handlers and the refresh button call it, and so do the poll timer and markRead() after a success. From the user's side these are different events. Changing a filter asks for another list, while a poll only wants the present list to be current.

The second half of the problem is in loadFirstPage(). It makes one fetch with an empty token and moves the reply straight into m_page, so whatever loadMore() appended is dropped. Take a list of 40 rows built from two pages of 20, with an active execution in it. Under the present lines the poll fires, the 40 rows give way to the ring, and the reply leaves 20 rows. Two seconds after that page arrives, it happens again if its messages still include an active execution. A reader who loads the second page once more loses it at the next poll.

I let the page state carry the distinction. If the state is ready when refresh() runs, the rows on screen are valid for the current filters, so refresh() leaves the state alone and skips render(). In any other state it goes to pending and draws the ring as before. The two filter handlers and the refresh button set the state to pending themselves before calling refresh(), which keeps their restart from the first page. The poll needs no change at its call site, and the callback for newer activity goes through refresh() too, so it gets the same treatment. No new member is needed.

To keep the extent of the list I considered merging: put the fresh first page in front and retain the older rows. That needs assumptions about order and identity that I do not want to make. A retained row could also be stale. With the unread filter on, a message read elsewhere would stay listed, and an execution that has finished could still look active and keep the poll alive forever. So I fetch the pages again from the start until as many rows are in hand as are listed now, and then replace m_page in one step. The rows, the token and the count then all come from the same run of requests.

With the 40-row example, the new loop fetches 20 rows, compares 20 with the wanted 40 and continues with the token it has just received. It then holds 40 and stops. If the first page is the whole list, 20 is not less than 20, so one request is enough, as today. When the state is pending, the wanted number is 0, and a filter change therefore still costs exactly one request.

The loop needs two further stops. An empty token ends it, since there is nothing more to ask for. A page without rows ends it as well, even if that page carries a token. Otherwise a service that keeps answering empty pages would hold the coroutine in a run of requests without any pause. In that case the token stays in m_page, so the user can still continue by hand.

Keeping the rows visible opens a race that the ring used to prevent, because the load button now remains usable while a reload is in flight. Suppose refresh() raises the sequence to 6 and the user then clicks the button, so loadMore() also records 6. If the reload finishes first, the present comparison would still accept the loadMore() reply and write the old snapshot plus the next page over the fresh rows. I therefore raise m_loadSequence once more when a reload finishes. The late reply then finds 7 and is ignored.

Ignoring the reply must not mean ignoring the click. While m_loadingMore is set, the reload wants one row more than the list has, which makes it fetch the page the user asked for. With 20 rows listed and a click pending, it compares 20 with 21, fetches again and ends with 40. The number is worked out after each reply, so rows that loadMore() appends in the middle of a reload are counted too.

The busy flag needs a clear owner under this rule. Today loadMore() clears it even for a stale reply, which would withdraw the extra page from a reload that is still running. In the new lines loadMore() clears it only when its own sequence is still current, and a finishing reload clears it on both success and failure. Every raise of the sequence at the start of a load is followed by a loadFirstPage() call, so an overtaken click is always picked up by the newest load. A failed loadMore() still reports its error, even if it has been overtaken or the widget is gone.

markRead() needs attention for a similar reason. It calls refresh() and then removes the id from m_marking at once. That is harmless while the ring covers the list, but with the rows kept, the button would become clickable again on a message that still looks unread. When the list is ready, I await the reload before the id is removed, so the button stays busy until then. If a newer reload overtakes this one, the button may be enabled briefly before the newer rows arrive. A second click would then only repeat a request to mark the same message as read.

Polling should follow the whole list now. A finished reload passes all of m_page.messages to schedulePollIfActive(), which includes rows from later pages. loadMore() currently arms nothing, so an active execution that first appears on an appended page would not be followed until some other reload came along. After appending, I call schedulePollIfActive() unless a poll is already pending. The pending check keeps a click from pushing an existing poll further back.

I keep the failure behaviour. If any request of a reload fails, the state becomes failed and the error replaces the rows, as it does now for the single request. Keeping old rows after a failure looks tempting, but no further poll is scheduled on that path, so the list would look live while it had stopped updating. Showing only the pages that did arrive would shorten the list without a word. The explicit error is the more honest result.

The price is more requests for long lists: three listed pages mean three requests per reload, one after the other. I accept that, because the wait before the next poll starts only when the whole reload is in, so slow pages stretch the period instead of piling up polls. A burst of newer activity can still overtake reloads repeatedly, and a longer reload is somewhat more exposed to that. The rows stay readable meanwhile, which they do not today.

A test should load two pages, let the fake timer fire with the reply held back, and check that all rows are present and the loading ring is not. After the replies it should find both pages and the second reply's token. Two more cases should hold back a load-more reply around a reload, once with the reload finishing first and once with it finishing last, and expect the next page exactly once. Further cases should check that a filter change shows the ring and makes one request, that the mark button stays disabled until the reload is in, and that an active execution on an appended page arms the poll. The existing tests expect a pending poll after expanding and none after collapsing, and neither expectation is affected.

@@ -1,11 +1,13 @@
 /*
  * Shows a thread's collaboration messages in a collapsible, filterable list that keeps itself
- * current while open. Handlers change a little state, then either reload the first page through
+ * current while open. Handlers change a little state, then either reload the list through
  * refresh() or redraw through render(), which rebuilds the list from that state. A reload can be
  * started by the user, by a one-shot poll while a listed message has an active execution, or by a
- * watch stream that reports newer activity. Replies arrive asynchronously, so each coroutine
- * checks that the widget still exists, and a load sequence and a watch generation discard replies
- * that have been overtaken.
+ * watch stream that reports newer activity. The filters and the refresh button start over from the
+ * first page behind a loading ring; any other reload leaves the rows on screen and replaces them
+ * once as many have been fetched again. Replies arrive asynchronously, so each coroutine checks
+ * that the widget still exists, and a load sequence and a watch generation discard replies that
+ * have been overtaken.
  */
 #include "features/llm/ui/widgets/chat/thread_dialogs/thread_collaboration_activity.h"
 
@@ -45,6 +47,17 @@
 // seconds plus the load time.
 constexpr std::chrono::milliseconds kPollInterval{2000};
 
+// Puts the rows of a page behind those fetched before it. The token and the count are taken from
+// the later page, because that is where the next request has to continue.
+ThreadCollaborationPage joinedPage(const ThreadCollaborationPage &before, const ThreadCollaborationPage &next)
+{
+    ThreadCollaborationPage joined;
+    joined.messages = before.messages + next.messages;
+    joined.nextPageToken = next.nextPageToken;
+    joined.count = next.count;
+    return joined;
+}
+
 } // namespace
 
 // Sends no request: the first page is loaded by the first expansion or by the refresh button.
@@ -89,13 +102,18 @@
         this, QStringLiteral("refresh"),
         thread_dialogs::localized(m_container, QStringLiteral("llm.collaboration.activity_refresh")),
         QStringLiteral("llm_thread_collaboration_refresh"));
-    connect(refreshButton, &QToolButton::clicked, this, [this] { refresh(); });
+    // Leaving the ready state makes refresh() start over, so the click is answered by the ring.
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        m_pageState = PageState::pending;
+        refresh();
+    });
     head->addWidget(refreshButton);
     column->addLayout(head);
 }
 
-// Each filter writes straight into the member that fetch() reads and then calls refresh() in the
-// same handler, so a shown page and its token always belong to the current filters.
+// Each filter writes straight into the member that fetch() reads, leaves the ready state and then
+// calls refresh() in the same handler. Rows of the former filters therefore disappear at once, and
+// a shown page and its token always belong to the current filters.
 void ThreadCollaborationActivity::buildContent(QVBoxLayout *column)
 {
     m_content = new QWidget(this);
@@ -120,6 +138,7 @@
         if (index < 0)
             return;
         m_direction = llmpb::AgentMessageDirection(m_directionBox->itemData(index).toInt());
+        m_pageState = PageState::pending;
         refresh();
     });
     wrap->addWidget(m_directionBox);
@@ -135,6 +154,7 @@
         connect(chipButton, &FilterChip::clicked, this, [this, chipButton, flag] {
             *flag = !*flag;
             chipButton->setChecked(*flag);
+            m_pageState = PageState::pending;
             refresh();
         });
         wrap->addWidget(chipButton);
@@ -194,20 +214,25 @@
     render();
 }
 
-// Restarts from the first page and drops any pages appended by loadMore(). Raising the sequence
+// Fetches the list again. In the ready state the rows stay on screen, and the pages appended by
+// loadMore() are fetched again as well. In any other state the ring is shown and only the first
+// page is loaded; a caller that wants this sets the state to pending first. Raising the sequence
 // makes older requests stale: after two quick filter clicks numbered 5 and 6, the reply to 5 finds
-// 6 in m_loadSequence and is ignored.
+// a higher number in m_loadSequence and is ignored.
 void ThreadCollaborationActivity::refresh()
 {
     const quint64 sequence = ++m_loadSequence;
-    m_pageState = PageState::pending;
-    render();
+    // A ready list needs no redraw here, since nothing on screen has changed yet.
+    if (m_pageState != PageState::ready) {
+        m_pageState = PageState::pending;
+        render();
+    }
     fireAndForget(loadFirstPage(sequence));
 }
 
 // An empty token asks for the first page. Filters are read at the moment of the call, so a token
-// may only be passed while the filters that produced it are still set; loadMore() ensures this by
-// requiring the ready state.
+// may only be passed while the filters that produced it are still set. loadMore() ensures this by
+// requiring the ready state, and loadFirstPage() by giving up as soon as its sequence is overtaken.
 QCoro::Task<ThreadCollaborationPage> ThreadCollaborationActivity::fetch(QString pageToken)
 {
     ThreadCollaborationGateway *gateway = m_container.read(threadCollaborationGatewayProvider);
@@ -219,19 +244,38 @@
     // The widget can be destroyed during the await, so no member may be touched afterwards until
     // this pointer has been checked.
     QPointer<ThreadCollaborationActivity> self(this);
-    auto call = awaitOutcome(fetch(QString()), {});
-    Outcome<ThreadCollaborationPage> page = co_await call;
-    // The page view follows the newest request only.
-    if (!self || sequence != m_loadSequence)
-        co_return;
-    // m_page keeps its former content, but render() shows only the error. No new poll is scheduled
-    // on this path, so a failure ends the polling loop until another load succeeds.
-    if (!page) {
-        m_pageState = PageState::failed;
-        render();
-        co_return;
-    }
-    m_page = std::move(*page);
+    // Gathered apart from m_page, so that the rows on screen stay whole until all pages are in.
+    ThreadCollaborationPage loaded;
+    bool complete = false;
+    while (!complete) {
+        auto call = awaitOutcome(fetch(loaded.nextPageToken), {});
+        const Outcome<ThreadCollaborationPage> page = co_await call;
+        // The page view follows the newest request only.
+        if (!self || sequence != m_loadSequence)
+            co_return;
+        // m_page keeps its former content, but render() shows only the error. No new poll is
+        // scheduled on this path, so a failure ends the polling loop until another load succeeds.
+        if (!page) {
+            ++m_loadSequence;
+            m_loadingMore = false;
+            m_pageState = PageState::failed;
+            render();
+            co_return;
+        }
+        loaded = joinedPage(loaded, *page);
+        // Worked out after each reply, because loadMore() may have appended rows meanwhile. The one
+        // extra row stands for the page that a loadMore() still under way has asked for.
+        const qsizetype wanted =
+            m_pageState == PageState::ready ? m_page.messages.size() + (m_loadingMore ? 1 : 0) : 0;
+        // A page without rows ends the loop too; otherwise a service that keeps answering empty
+        // pages with a token would be asked without pause.
+        complete = loaded.messages.size() >= wanted || page->messages.isEmpty() || loaded.nextPageToken.isEmpty();
+    }
+    // Raised again because a loadMore() begun during this reload holds the same number, and its
+    // reply continues the list that is replaced here. Its page is already part of the new rows.
+    ++m_loadSequence;
+    m_loadingMore = false;
+    m_page = std::move(loaded);
     m_pageState = PageState::ready;
     // The cursor is updated before startWatch() so that a new watch opens from the activity this
     // page already covers.
@@ -242,7 +286,8 @@
 }
 
 // Appends the next page to the rows on screen. It does not raise m_loadSequence, so it never
-// invalidates a first page, while a refresh does invalidate it.
+// invalidates a reload, while a reload does invalidate it and then takes over: it fetches the
+// requested page itself if the list is kept, and clears the busy flag when it finishes.
 QCoro::Task<> ThreadCollaborationActivity::loadMore()
 {
     // The busy flag allows one request at a time; a second one would use the same token and append
@@ -256,28 +301,29 @@
     render();
     auto call = awaitOutcome(fetch(shown.nextPageToken), {});
     const Outcome<ThreadCollaborationPage> next = co_await call;
+    // An overtaken reply touches neither the list nor the busy flag: the newer reload has cleared
+    // the flag already, or still reads it and clears it when it finishes.
+    const bool current = self && sequence == m_loadSequence;
     // The token is left in place, so the button becomes usable again and retries the same page.
     // The error is reported even if the widget is gone.
     if (!next) {
-        if (self) {
+        if (current) {
             m_loadingMore = false;
             render();
         }
         reportUncaughtAsyncError(next.error());
         co_return;
     }
-    if (!self)
-        co_return;
-    // Cleared for stale replies too; otherwise the guard at the top would block every later call.
+    if (!current)
+        co_return;
     m_loadingMore = false;
-    // A refresh or filter change since then replaced the page: append nothing.
-    if (sequence == m_loadSequence) {
-        // Rows from the snapshot come first, so 20 shown and 20 fetched give 40 in order. An empty
-        // new token removes the button on the next render.
-        m_page.messages = shown.messages + next->messages;
-        m_page.nextPageToken = next->nextPageToken;
-        m_page.count = next->count;
-    }
+    // Rows from the snapshot come first, so 20 shown and 20 fetched give 40 in order. An empty new
+    // token removes the button on the next render.
+    m_page = joinedPage(shown, *next);
+    // The appended rows may hold the first active execution of the list. A poll that is already
+    // pending keeps its time.
+    if (!hasPollPending())
+        schedulePollIfActive(m_page.messages);
     render();
 }
 
@@ -286,8 +332,9 @@
     m_cursor = thread_dialogs::raisedActivityCursor(m_cursor, messages);
 }
 
-// Forms a loop with loadFirstPage(): the timer refreshes, and the new page decides whether to arm
-// another. It stops at the first page without an active execution, or on collapse.
+// Forms a loop with loadFirstPage(): the timer refreshes, and the reloaded list decides whether to
+// arm another. It stops at the first list without an active execution, on a failure or on
+// collapse. loadMore() can start it again when an appended page brings an active execution.
 void ThreadCollaborationActivity::schedulePollIfActive(const QList<llmpb::AgentMessage> &messages)
 {
     // Dropping the old timer first keeps at most one pending, even when a manual refresh lands
@@ -370,14 +417,22 @@
     ThreadCollaborationGateway *gateway = container.read(threadCollaborationGatewayProvider);
     auto call = awaitOutcome(gateway->markAgentMessagesRead({id}, m_threadId), {});
     const auto marked = co_await call;
-    // Success reloads the page instead of editing the row, so the unread filter and the icons
+    // Success reloads the list instead of editing the row, so the unread filter and the icons
     // follow the stored state.
-    if (marked && self)
-        refresh();
-    else if (self)
+    if (marked && self) {
+        if (m_pageState == PageState::ready) {
+            // The old row stays on screen during this reload, so it is awaited and the row remains
+            // busy until then.
+            auto reload = loadFirstPage(++m_loadSequence);
+            co_await reload;
+        } else {
+            refresh();
+        }
+    } else if (self) {
         container.notifier(appFeedbackProvider)
             .error(thread_dialogs::localized(container, QStringLiteral("llm.collaboration.mark_read_failed"),
                                              QStringLiteral("无法更新消息已读状态")));
+    }
     // Runs after success and failure alike; after a failure the button is enabled again for
     // another try.
     if (self) {
